A combination of three or more weights loses any weight below 0.00001. Its decision starts at or next to the weight itself, which is under the cut, so the weight reads 0 and the others shift. Moving the decisions of a solved model back to fresh starts loses such weights too, which changes the solution. Weights are shares of a sum, so many small ones could be kept. Keep a small weight wherever the largest weight leaves room for it. If a given weight still cannot be kept, say so in the trace. Restoring must not drop a weight. Combinations without such small weights must start as they do now.

The terms built over the decisions cut a decision to 0 when it is below THRESHOLD, which is 0.00001, and then divide by the sum of what is left. So the cut applies to decisions, while the user states weights. The present code treats the two as the same scale. exactStarts only looks for sums next to 1, so each start is practically the weight itself, and its comment says that a weight below the threshold cannot be kept.

That comment is true only for sums near 1. A weight is its start over the sum of the starts, and a start may be anything up to 1. If all starts double, the weights read the same, but the small decision is twice as far up. The real limit is the ratio of the small weight to the largest one, because the largest start meets 1 first.

Take the initial weights 0.000005, 0.5 and 0.499995. Today startsSummingTo returns false for every sum tried, because the first weight has no start of at least 0.00001. exactStarts therefore returns the weights as given. The first decision is cut, the remaining sum is 0.999995, and the weights read 0, about 0.5000025 and about 0.4999975. With a sum of 2 the starts are 0.00001, 1 and 0.99999. They add up to 2 in index order, and each quotient gives its stated weight back.

The same loss matters more in restoreFreshStarts, because there the weights are a result. Suppose a search leaves decisions of 0.00001, 0.8 and 0.8. They read about 0.00000625, 0.499997 and 0.499997. Today the decisions are set to those weights, the first one falls under the cut, and the combination reads 0, 0.5 and 0.5. An operation that should only change the scale has changed the solution. With a scale of 2 the starts are about 0.0000125, 0.999994 and 0.999994, and the small weight survives.

I considered lowering THRESHOLD instead. That would change which decisions count as nothing in every model, including during the search, so existing results would move. Choosing a better scale for the starts leaves the terms alone and affects only vectors that contain a weight below the threshold.

For the scale I prefer the smallest power of two that lifts the smallest keepable weight to the threshold while the largest stays at most 1. Multiplying by a power of two is exact here, so a sum near 2 or 4 behaves just like the corresponding sum near 1. When no power of two fits, I take the middle of the allowed range. For 0.000007, 0.6 and 0.399993 that range runs from about 1.43 to about 1.67. The middle keeps the smallest and the largest decision away from their limits, so the search can try sums on both sides.

Some weights cannot be kept at any scale. With 0.000005, 0.9 and 0.099995, the small weight needs a factor of 2, but 0.9 allows only about 1.11. scaleFor leaves such a weight out when it picks the factor, so that it does not spoil the choice for other small weights that do fit. Exact reading is then impossible, because the lost share goes to the others, so the search over sums is skipped. In this example the factor stays 1 and the starts are the given weights, as today.

There is also a rounding corner where the smallest weight sits right at the limit ratio and neither factor passes the check. Then the factor is 1 over the largest weight, which is the highest one allowed, so the other small weights still get all the room there is.

Vectors whose sum is not 1 within rounding need the scale as well, since checkedStarts accepts a deviation of up to 0.001. They cannot be read back exactly, but a small weight in them should not vanish. So the fallback in exactStarts is the given weights times the factor, instead of the plain weights. With a factor of 1 this multiplication returns the same doubles, which keeps ordinary vectors at their present starts.

In restoreFreshStarts I add one more safeguard. If the starts found would still cut a weight that is above 0, the decisions stay where they are and the function returns false. The decisions already read the right weights, so not moving is better than dropping one. The caller in the layer code only records that something moved, so false is the correct answer there.

For a stated vector there is no earlier position to fall back on. Refusing it would break models that build today, so I keep accepting it and write a trace line with the weight that is too small to keep, in the style of the two trace lines already in checkedStarts. A pair must not get this line: its second weight is 1 minus the decision, without a cut. lostWeights therefore reports nothing below three weights, and exactStarts returns a pair unscaled before it looks at any scale.

The change also affects the cost of the search. Today a vector with a small weight fails at that weight for nearly every sum. Now it gets as far as the repair in startsSummingTo, which adds up the starts twice for each weight even if no start has moved. Both sums depend only on the starts, so I compute them again only after a move. The choices are also computed when needed instead of being stored for all weights. The order of the moves and the conditions for them stay the same, so each sum gives the same starts as before, and the limit of 300 weights for the repair remains.

The search loop needs one correction to work at other scales. It steps the upper sum with nextafter towards 2.0, which would stand still at a sum of 2 and go downwards from 4. Stepping towards infinity is right at any scale and gives the same doubles near 1. The comments on SUMS_TRIED, on exactStarts and on the cut in buildNary also have to describe the new behaviour.

A test should build the 0.000005, 0.5, 0.499995 vector and expect the three weights back exactly, with decisions at 0.00001, 1 and 0.99999. It should restore decisions of 0.00001, 0.8 and 0.8 and check that the first weight stays above 0. I would also check that 0.000005, 0.9 and 0.099995 still starts as given, that a vector summing to 0.9999 with a small weight keeps it, and that a pair with a tiny first weight starts unscaled. Four weights of 0.25 should still start at 0.25 each.

@@ -1,5 +1,6 @@
 #include "convexCombinationObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -26,7 +27,8 @@
     "Initialization of convex combination fails as initialization vector does not sum to 1!\n";
 const char* const WEIGHT_COUNT_ERROR =
     "Error in ConvexCombination! A convex combination needs at least two weights\n";
-// Decisions below this contribute nothing.
+// Decisions below this contribute nothing. It bounds the decisions, not the weights: a weight is
+// its decision over the sum of all, so a smaller weight lasts where the decisions start higher.
 const double THRESHOLD = 0.00001;
 
 // The sum the weights divide by, as the sum term takes it: in index order from 0.
@@ -34,6 +36,45 @@
     double sum = 0;
     for (double v : values) sum += v;
     return sum;
+}
+
+// What the weights are multiplied by to give their starts.
+struct StartScale {
+    double factor = 1;
+    // False where a weight above 0 may start below the threshold all the same.
+    bool keepsAll = true;
+};
+
+// The scale at which the weights start: 1 unless a weight above 0 is below the threshold. Then
+// the smallest power of two that lifts it there while the largest weight starts at 1 at most
+// (such a factor rounds nothing), or else the middle of the factors that do both. A weight too
+// small next to the largest for any factor is left out of the choice.
+StartScale scaleFor(const std::vector<double>& weights) {
+    StartScale scale;
+    const double most = *std::max_element(weights.begin(), weights.end());
+    double least = most;
+    for (double w : weights) {
+        if (w == 0) continue;
+        if (w < THRESHOLD * most) {
+            scale.keepsAll = false;
+        } else {
+            least = std::min(least, w);
+        }
+    }
+    if (least >= THRESHOLD) return scale;
+    double power = 1;
+    while (least * power < THRESHOLD && most * power <= 1) power *= 2;
+    const double middle = (THRESHOLD / least + 1 / most) / 2;
+    for (double factor : {power, middle}) {
+        if (least * factor >= THRESHOLD && most * factor <= 1) {
+            scale.factor = factor;
+            return scale;
+        }
+    }
+    // The least weight is at the very limit and rounding decides: all the room there is.
+    scale.factor = 1 / most;
+    scale.keepsAll = false;
+    return scale;
 }
 
 // The doubles d near w s whose quotient d / s rounds to w, within [THRESHOLD, 1].
@@ -52,50 +93,82 @@
     return sum.total();
 }
 
+// The starts a weight may take for the sum s: 0 for a weight of 0.
+std::vector<double> choicesFor(double w, double s) {
+    return w == 0 ? std::vector<double>{0.0} : startsFor(w, s);
+}
+
 // Starts near the weights times s, each one whose quotient by s rounds to its weight, that add
 // up to s exactly: the first of each, then, while their sum misses s, each in turn moved to
 // another of its choices where that brings their exact sum nearer s (over a few hundred weights
-// only the first).
+// only the first). The starts are summed again only after a move.
 bool startsSummingTo(const std::vector<double>& weights, double s, std::vector<double>& starts) {
-    std::vector<std::vector<double>> choices(weights.size());
     for (size_t l = 0; l < weights.size(); ++l) {
-        choices[l] = weights[l] == 0 ? std::vector<double>{0.0} : startsFor(weights[l], s);
-        if (choices[l].empty()) return false;
-        starts[l] = choices[l][0];
-    }
-    for (size_t l = 0; l < weights.size() && sumInOrder(starts) != s && weights.size() <= 300; ++l) {
-        const double miss = s - closeSum(starts);
-        for (double c : choices[l]) {
+        const std::vector<double> choices = choicesFor(weights[l], s);
+        if (choices.empty()) return false;
+        starts[l] = choices[0];
+    }
+    if (sumInOrder(starts) == s) return true;
+    if (weights.size() > 300) return false;
+    double miss = s - closeSum(starts);
+    for (size_t l = 0; l < weights.size(); ++l) {
+        for (double c : choicesFor(weights[l], s)) {
             const double move = c - starts[l];
             if (move * miss > 0 && std::fabs(miss - move) < std::fabs(miss)) {
                 starts[l] = c;
+                if (sumInOrder(starts) == s) return true;
+                miss = s - closeSum(starts);
                 break;
             }
         }
     }
-    return sumInOrder(starts) == s;
-}
-
-// The sums near 1 tried, half on each side: enough for every vector of up to ten weights a model
-// states (none of 2,000 random ones missed; 64 sums missed 3 of 400), at 30 ms at most for 300.
+    return false;
+}
+
+// The sums tried near the scale, half on each side: near 1, enough for every vector of up to ten
+// weights a model states (none of 2,000 random ones missed; 64 sums missed 3 of 400), at 30 ms at
+// most for 300.
 constexpr int SUMS_TRIED = 1024;
+
+// Looks for starts that add up exactly to a sum s near the scale: the scale first, then the
+// doubles next to it, alternately below and above. False when no s of those tried serves.
+bool startsNear(const std::vector<double>& weights, double scale, std::vector<double>& starts) {
+    double below = scale, above = scale;
+    for (int k = 0; k < SUMS_TRIED; ++k) {
+        double& s = k % 2 == 0 ? below : above;
+        if (k > 0) s = std::nextafter(s, k % 2 == 0 ? 0.0 : std::numeric_limits<double>::infinity());
+        if (startsSummingTo(weights, s, starts)) return true;
+    }
+    return false;
+}
 
 // Starts whose weights read the given ones exactly, where those sum to 1 within rounding: each
 // weight is its start over the sum of the starts, so the starts are the weights times a sum s
-// near 1 (1 first, then the doubles next to it, alternately below and above), chosen so that
-// they add up to s exactly. A weight of 0 starts at 0; one below the threshold cannot be kept.
-// Weights that no s of those tried serves start as given.
+// near their scale (see scaleFor), chosen so that they add up to s exactly. A weight of 0 starts
+// at 0; one below the threshold is kept where the largest weight leaves room for the scale it
+// needs. Weights that no s of those tried serves, that do not sum to 1 or that cannot all be
+// kept start as given, times the scale. The decision of a pair is its first weight as it is.
 std::vector<double> exactStarts(const std::vector<double>& weights) {
+    if (weights.size() < 3) return weights;
     const double unit = std::numeric_limits<double>::epsilon();
-    if (weights.size() < 3 || std::fabs(sumInOrder(weights) - 1) > weights.size() * unit) return weights;
+    const StartScale scale = scaleFor(weights);
     std::vector<double> starts(weights.size());
-    double below = 1, above = 1;
-    for (int k = 0; k < SUMS_TRIED; ++k) {
-        double& s = k % 2 == 0 ? below : above;
-        if (k > 0) s = std::nextafter(s, k % 2 == 0 ? 0.0 : 2.0);
-        if (startsSummingTo(weights, s, starts)) return starts;
-    }
-    return weights;
+    if (scale.keepsAll && std::fabs(sumInOrder(weights) - 1) <= weights.size() * unit &&
+        startsNear(weights, scale.factor, starts))
+        return starts;
+    for (size_t l = 0; l < weights.size(); ++l) starts[l] = weights[l] * scale.factor;
+    return starts;
+}
+
+// The positions of the weights above 0 that read 0 from these starts, as the threshold cuts
+// their decisions. A pair has no threshold and loses none.
+std::vector<size_t> lostWeights(const std::vector<double>& weights,
+                                const std::vector<double>& starts) {
+    std::vector<size_t> lost;
+    if (weights.size() < 3) return lost;
+    for (size_t l = 0; l < weights.size(); ++l)
+        if (weights[l] > 0 && starts[l] < THRESHOLD) lost.push_back(l);
+    return lost;
 }
 
 // The weights the terms built over the decisions read (see buildNary), computed as they compute
@@ -120,7 +193,10 @@
 bool ConvexCombination::restoreFreshStarts(const std::vector<TermWrapper*>& decisions) {
     std::vector<DataStructures::Value> values;
     for (TermWrapper* d : decisions) values.push_back(d->getTerm(-1)->getValue());
-    const std::vector<double> starts = exactStarts(weightsOf(values));
+    const std::vector<double> weights = weightsOf(values);
+    const std::vector<double> starts = exactStarts(weights);
+    // Starts that lose a weight would change the solution: the decisions stay where they are.
+    if (!lostWeights(weights, starts).empty()) return false;
     bool moved = false;
     for (size_t l = 0; l < decisions.size(); ++l) {
         const DataStructures::Value start(starts[l]);
@@ -196,7 +272,13 @@
         line.endl();
         throw std::runtime_error(SUM_ERROR);
     }
-    return exactStarts(init);
+    const std::vector<double> starts = exactStarts(init);
+    for (size_t i : lostWeights(init, starts)) {
+        Utilities::TraceLine line(std::cout);
+        line << "convex init val too small to keep -> " << init[i];
+        line.endl();
+    }
+    return starts;
 }
 
 // The count is checked before the object signs in, so a refused request leaves nothing.
@@ -227,7 +309,8 @@
 }
 
 // w_l = x_l / sum of x when that sum exceeds EPSILON, else 1/n; x_l is d_l cut to 0 below
-// the threshold.
+// the threshold. The starts are scaled with this cut in mind (see scaleFor); weightsOf and
+// lostWeights repeat it.
 void ConvexCombination::buildNary(const std::vector<double>& start) {
     for (int l = 0; l < n; ++l) {
         TermWrapper* threshold = env->createConstant(THRESHOLD);
